setColumnCaptions() treats columns purely by position. If the new captions insert a column before existing ones, drop one from the middle or change the order of the sub-item columns, the texts end up under the wrong headings, and the remembered sort column points at a different column. We want the sub-item texts and the sort column to follow their caption when columns are replaced, so that the list's columns can be rearranged while rows are present. Renamed columns should keep their texts, the first column stays where it is, and appending or removing trailing columns must work as today.

setColumnCaptions() stores the new captions and then calls resize() on each row's subItems. That call knows only the new count, so it pads or cuts at the end. This is correct when columns come or go at the end of the list, and wrong for any other replacement, because sub-item k simply becomes whatever column k + 1 is called now.

Take the captions "Word", "Reading", "Definition", "Frequency Average" and a row with the sub-items "r", "d" and "5". If the new captions are "Word", "Form", "Reading", "Definition", "Frequency Average", the present code resizes to four texts: "r", "d", "5" and an empty one. The reading now stands under "Form", the definition under "Reading", the frequency under "Definition", and "Frequency Average" is blank.

The sort column has the same flaw. It is forgotten only when its number is at or beyond the new count. If the user sorted on "Reading", which is column 1, the number 1 survives the replacement above and now means "Form". A later resort() would then sort by a column nobody chose.

The program today probably does not run into this, because DictColumnCaptions() places "Form" last and the startup window passes its result straight to setColumnCaptions(). The restriction is silent, though: nothing in the function refuses other arrangements, it just mislabels the texts. I want the function to handle them, so that the position of an optional column is a free choice.

The captions are the only identity a column has here, so I match on them. matchColumns() gives, for each new column, the old column whose texts it takes, or kNoColumn when it starts empty. It works in three passes. Columns with the same caption at the same position come first, which also keeps repeated captions where they are. Then each remaining new column takes the first unclaimed old column with its caption. Last, a new column still without a source takes the old column at its own position, provided no other column has claimed that one.

The third pass is there for renames. Replacing "Reading" with "Kana" at column 1 leaves both captions unmatched, and today the texts stay in place, which is what a caller renaming a heading expects. The code cannot tell a rename from an exchange for an unrelated column at the same position, so both keep the old texts, as they do now. I prefer that to blanking, since blanking would lose texts that survive today.

Column 0 stays out of the matching. It is the row's caption member and not a sub-item, and FindRowByCaption() probably depends on it holding the word, so matchColumns() pins it to itself. If a caller swaps the first two captions, the second column falls through to the position rule and the texts stay where they are, which is also the present result.

For the example above the new code computes the sources 0, kNoColumn, 1, 2, 3, and the row becomes an empty text followed by "r", "d" and "5". Each text is back under its own heading and "Form" is blank. A sort on column 1 becomes a sort on column 2, which is still "Reading". The row order is not touched, so the rows are still in the order which that sort gave them.

Dropping a middle column works the same way. With "Word", "Definition", "Frequency Average" the present code keeps "r" and "d", so the reading sits under "Definition". The new code keeps "d" and "5". A sort on "Frequency Average" moves from column 3 to column 2, where today it is forgotten because 3 is not below the new count of 3. A sort on the dropped "Reading" is forgotten, where today the number 1 stays and means "Definition".

The common case deserves its own path. When each old column that remains is in its old position and the extra ones lie beyond the old count, columnsStay() returns true and the existing resize() loop runs unchanged. Appending "Form" gives the sources 0, 1, 2, 3, kNoColumn and takes this path, as does removing it again. A rename with an unchanged count also takes it, and there resize() leaves the texts alone.

Rearranging needs some care with memory. RowCells shares one block of texts between copies of a row, and a naive rebuild would give every row a block of its own, which hurts a list that repeats the same line many times. rearrangeCells() therefore remembers the new RowCells for each old block and hands it to every row that shared that block. The map key is the address of the old block. An address may be reused after the last row leaves its block, but the old blocks still to be looked up are alive all along, so none of them can have a reused address.

One alternative is to let the caller pass an explicit mapping, but that needs another public function and puts the work on each caller, although both caption lists are already at hand here. Another is to clear the rows when the arrangement changes, which throws away search results for a change of headings. Matching by caption needs neither, and its quadratic search is harmless for column lists of this size.

Since captions now identify columns, the two literal lists in DictColumnCaptions() should not be able to drift apart, so I build both results from one shared list and append "Form" when asked. The returned texts and their order are the same. The constructor's comment also gains a reason, because matchColumns() relies on a column 0 existing on both sides: the constructor guarantees it for the old list, and the early return for empty captions guarantees it for the new one. The declaration's comment speaks only of padding and cutting, so it should mention the matching when that header is next touched.

A test should pin down an insertion in the middle, a removal from the middle, a swap of two sub-item columns and a rename, checking the texts of a row each time. It should check that the sort column follows its caption with its direction intact and is forgotten when its column is gone. It should also check that two rows sharing their texts still share them after a swap, that appending and removing "Form" leaves the other texts alone, and that each replacement outside a batch is still reported as a single listReset().

@@ -4,7 +4,8 @@
  * and endUpdate() turns that into one listReset(). Sorting has three sources, tried in this order:
  * a column sort of its own, which returns a permutation that reorder() applies; a set cell order;
  * or CompareCells. The last two are used with a stable sort. Every reordering is reported as a
- * whole-list reset.
+ * whole-list reset. When the columns are replaced, the sub-item texts and the sort column follow
+ * their column's caption to its new position.
  */
 #include "result_list.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace lexi::search {
 
@@ -69,6 +73,88 @@
     return isDigit(s[0]) ? 1 : 2;
 }
 
+// Stands for "no old column": the new column starts with empty texts.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// For each column of `after`, the column of `before` whose texts it takes over, or kNoColumn. No
+// old column is used twice. Column 0 is the row's caption, not a sub-item, and always stays.
+// Requires at least one column on both sides. For example, {"W", "R", "D"} replaced by
+// {"W", "F", "R", "D"} gives {0, kNoColumn, 1, 2}.
+std::vector<std::size_t> matchColumns(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::vector<std::size_t> source(after.size(), kNoColumn);
+    std::vector<bool> taken(before.size(), false);
+    auto take = [&source, &taken](std::size_t column, std::size_t old) {
+        source[column] = old;
+        taken[old] = true;
+    };
+    take(0, 0);
+    // Unmoved columns go first, so that repeated captions keep their places.
+    for (std::size_t c = 1; c < common; ++c) {
+        if (before[c] == after[c])
+            take(c, c);
+    }
+    // Moved columns: the first old column with the caption that is still free.
+    for (std::size_t c = 1; c < after.size(); ++c) {
+        if (source[c] != kNoColumn)
+            continue;
+        for (std::size_t old = 1; old < before.size(); ++old) {
+            if (!taken[old] && before[old] == after[c]) {
+                take(c, old);
+                break;
+            }
+        }
+    }
+    // Renamed columns: a new caption at the position of an old one that went nowhere else.
+    for (std::size_t c = 1; c < common; ++c) {
+        if (source[c] == kNoColumn && !taken[c])
+            take(c, c);
+    }
+    return source;
+}
+
+// True when the columns only came or went at the end, so that resizing the sub-items is enough.
+bool columnsStay(const std::vector<std::size_t>& source, std::size_t oldCount) noexcept {
+    for (std::size_t c = 0; c < source.size(); ++c) {
+        if (source[c] != (c < oldCount ? c : kNoColumn))
+            return false;
+    }
+    return true;
+}
+
+// The sub-items of one row in their new columns.
+RowCells rearrangedCells(const RowCells& cells, const std::vector<std::size_t>& source) {
+    RowCells::Texts texts(source.size() - 1);
+    for (std::size_t c = 1; c < source.size(); ++c) {
+        if (source[c] != kNoColumn)
+            texts[c - 1] = cells[source[c] - 1];
+    }
+    return RowCells(std::move(texts));
+}
+
+// Rearranges the sub-items of all rows; rows that shared their texts share the new ones too.
+void rearrangeCells(std::vector<ResultRow>& rows, const std::vector<std::size_t>& source) {
+    // Keyed by the old block of texts. A freed block's address may be used again, but only by a
+    // new block: the old blocks still to be looked up are alive all along.
+    std::unordered_map<const RowCells::Texts*, RowCells> done;
+    for (ResultRow& row : rows) {
+        auto [it, isNew] = done.try_emplace(&row.subItems.texts());
+        if (isNew)
+            it->second = rearrangedCells(row.subItems, source);
+        row.subItems = it->second;
+    }
+}
+
+// The new position of an old column, or nothing when the column is gone.
+std::optional<std::size_t> movedColumn(const std::vector<std::size_t>& source,
+                                       std::size_t oldColumn) {
+    auto it = std::find(source.begin(), source.end(), oldColumn);
+    if (it == source.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - source.begin());
+}
+
 } // namespace
 
 int CompareCells(SjisView a, SjisView b) noexcept {
@@ -89,7 +175,7 @@
 ResultList::ResultList(ListId id, std::vector<std::string> columnCaptions)
     : m_id(id), m_columns(std::move(columnCaptions)) {
     // At least one column is kept, so columnCount() - 1 in addRow and setColumnCaptions never
-    // wraps around.
+    // wraps around, and matchColumns() finds a column 0 among the old captions.
     if (m_columns.empty())
         m_columns.emplace_back();
 }
@@ -150,15 +236,22 @@
 }
 
 void ResultList::setColumnCaptions(std::vector<std::string> columnCaptions) {
-    // An empty caption list is refused, which keeps the at-least-one-column rule. A sort column
-    // beyond the new count is forgotten.
+    // An empty caption list is refused, which keeps the at-least-one-column rule.
     if (columnCaptions == m_columns || columnCaptions.empty())
         return;
+    const std::vector<std::size_t> source = matchColumns(m_columns, columnCaptions);
+    const bool inPlace = columnsStay(source, m_columns.size());
     m_columns = std::move(columnCaptions);
-    for (ResultRow& row : m_rows)
-        row.subItems.resize(m_columns.size() - 1);
-    if (m_sortColumn && *m_sortColumn >= m_columns.size())
-        m_sortColumn.reset();
+    if (inPlace) {
+        for (ResultRow& row : m_rows)
+            row.subItems.resize(m_columns.size() - 1);
+    } else {
+        rearrangeCells(m_rows, source);
+    }
+    // The sort column moves with its texts and is forgotten when its column is gone. The rows keep
+    // their order, so they are still sorted by it.
+    if (m_sortColumn)
+        m_sortColumn = movedColumn(source, *m_sortColumn);
     changedWhole();
 }
 
@@ -304,9 +397,11 @@
 }
 
 std::vector<std::string> DictColumnCaptions(bool withForm) {
+    // One list serves both cases, because setColumnCaptions() recognises a column by its caption.
+    std::vector<std::string> captions{"Word", "Reading", "Definition", "Frequency Average"};
     if (withForm)
-        return {"Word", "Reading", "Definition", "Frequency Average", "Form"};
-    return {"Word", "Reading", "Definition", "Frequency Average"};
+        captions.emplace_back("Form");
+    return captions;
 }
 
 } // namespace lexi::search
